The small panel tests read the nodes that the finger, mask, character and clock create, but they leave out what the panels report about themselves. No test asks where the finger's bounce lands on the screen, what text the clock gives for a time, or which picture and placement a character has. The mask is tapped in one spot, and its position on the screen is not checked. Please cover these answers against known values, along with a second bounce, a target moved by its panel and a hidden mask, so that a wrong answer fails here.

The tests for these four panels mostly work from the outside: they create a panel by name, run frames and read the nodes. That catches a misplaced node, but the panels also answer questions directly. `uiFingerImp` has `getLanding()`, `uiClockImp` has the static `clockText()`, and `uiCharacterImp` has `getPicture()` and `getPlacement()`. None of these is called in the tests today, so each could return something wrong while the suite stays green.

The finger's landing matters most to me. Its header describes it as the place on the screen where the fingertip comes to rest at the end of each bounce. Where the bounce ends, the present bounce test checks only the mover, and the mover lives in the target's coordinates. A landing computed in the wrong coordinate space, or taken once and never refreshed, would pass unnoticed.

I take the expected landings from the button's geometry and not from the panel. The button is 200 by 80 with its bottom-left corner at (600, 300). For the letter D the edge point is (100, 80) in the button's coordinates, so the landing is (700, 380). U gives (700, 300), L gives (800, 340) and R gives (600, 340). These fingers have no offset, which keeps the arithmetic down to corner plus edge point.

A landing should not wander with the bounce, so I ask for it after the first frame and again 0.3 seconds later. Then I move the button to (100, 900), a shift of (-500, 600), and expect the landing to shift by the same amount: for D, from (700, 380) to (200, 980). A value frozen when the finger was created would fail at that point.

The reported landing should also agree with the hand that the player sees. Once the target has moved, I run on until about 1.43 seconds after the finger was created and require the picture to be within 2 units of the shifted landing. That is the same tolerance the bounce test gives the mover just before its 1.5-second bounce ends. I do not compare the picture with the mover in the middle of a bounce, because the picture may lag by one frame, and at speed that lag could exceed the half unit that `expectNear` allows.

A target can also move without its own position changing, when the panel that holds it moves. I place the button in a layout, create an L finger and shift the layout by (300, 100). The landing has to become (1100, 440), and the picture has to move by the same amount. L bounces along x, so x gets the wider tolerance for the one frame of bounce in between, while y stays tight. The button is held in a `RefPtr` while it changes parents, since removing it from its first parent could otherwise free it.

The existing bounce test stops just after the motion starts over, when the mover is more than 80 units out. That shows the restart but not that the second bounce lands anywhere. Running 1.4 seconds more brings the mover to roughly the same point of the second bounce as the first landing check, so the same limit of 2 units applies. This belongs in the existing loop, where it covers the four letters without another table.

For the mask, the present listener counts only ENDED. If the button received BEGAN and then lost the touch, the count would still be zero, although the mask had let part of the touch through. I want the listener to record both the touches begun and the taps completed. Under the mask both have to be 0, and after the mask closes the same tap has to give 1 and 1. Two tests need this listener, so it goes into the fixture as a small helper.

The mask also needs its place on the screen pinned, not just its size. A mask of the right size drawn half a screen away would keep its content size. Converting its own (0, 0) and (`kWidth`, `kHeight`) to world space and comparing them with the screen's two corners settles that. I prefer this to tapping at the edges, because it does not depend on what else might take a touch there.

Hiding the mask is a different case from closing it. The widget contract says that a widget claims a touch only while it and its ancestors are visible, so a hidden mask must let the button have the tap, and a mask shown again must block the next one. The counts go from 1 and 1 with the mask hidden to a second tap that leaves both at 1. This gets a test of its own, so the existing expectations around `close()` stay as strict as they are.

For the character, the existing table mixes pictures with placements but does not try every pairing. A new test runs through all `kPictureNum` pictures with placements 0, 1 and 2, and checks the sprite's anchor and position together with the two reported numbers. Placement 1 must always sit at (1920, 780), because the design size is 1920 by 1080 and `kRightDrop` is 300. I ask for the numbers only with valid pictures, since the header does not say what they should be for an index outside the table. Creating the panel moves into a helper, and the old table then uses it with the same arguments.

The clock test compares the label with fixed strings, and I keep those. I also compare the label with `clockText()` for the same time, so that the two cannot drift apart. The existing loop always runs a frame right after setting the time, so nothing shows that the label waits for one. After the last case the label reads "01:00"; with the time set to 720 it must still read "01:00", and after one frame "12:00".

`clockText()` itself gets direct cases around the points where the fraction or a carry could go wrong: 0.99 gives "00:00", 59.99 gives "00:59", 599.5 gives "09:59" and 600 gives "10:00". A rounding version would turn 59.99 into "01:00" and fail. A sweep over the 1440 minutes of a day then checks that adding 0.75 never changes the text. I stay inside one day, because the header promises only a minute of the day.

All of this uses functions that the panels already declare, so the panels themselves need no change. I derive the expectations from the documented behaviour and from the tolerances that the tests already use. The one assumption I make is that the UI node sits at the screen's origin, which the tap positions on the button already suggest. The comment at the top should say that the panels' own answers are now checked as well, since it currently speaks only of reading nodes.

@@ -4,7 +4,9 @@
  * frames are run by hand and the resulting nodes are read. The finger is in two parts, a mover
  * that bounces in its target's coordinates and a picture under the UI node that follows it on the
  * screen, so its tests compare the two. Changes to a target, to visibility or to the game time are
- * picked up in a frame, which is why a frame comes before the checks on them.
+ * picked up in a frame, which is why a frame comes before the checks on them. What the panels
+ * report themselves (the finger's landing, the clock's text for a time, the character's numbers)
+ * is checked as well, against values worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,22 @@
   game::uiFingerImp* finger(engine::Node* on, char direction, Vec2 offset = {}) {
     return dynamic_cast<game::uiFingerImp*>(
         zul::NewArgClass<game::uiBase>("uiFinger", on, direction, &offset));
+  }
+  /// The first argument is one that the panel skips.
+  game::uiCharacterImp* character(int picture, int placement) {
+    return dynamic_cast<game::uiCharacterImp*>(zul::NewArgClass<game::uiBase>(
+        "uiCharacter", static_cast<void*>(nullptr), picture, placement));
+  }
+  /// What a widget's touch listener was told: the touches begun on it and the taps completed.
+  struct Heard {
+    int begun = 0;
+    int taps = 0;
+  };
+  static void listen(engine::ui::Widget* widget, Heard& heard) {
+    widget->addTouchEventListener([&heard](engine::Ref*, engine::ui::Widget::TouchEventType type) {
+      if (type == engine::ui::Widget::TouchEventType::BEGAN) ++heard.begun;
+      if (type == engine::ui::Widget::TouchEventType::ENDED) ++heard.taps;
+    });
   }
   static Vec2 at(engine::Node* node) { return node->getPosition(); }
 };
@@ -87,6 +105,8 @@
     EXPECT_LT((at(f->getMover()) - c.end).length(), 2.0f);
     run(0.1f);  // and starts over from afar
     EXPECT_GT((at(f->getMover()) - c.end).length(), 80.0f);
+    run(1.4f);  // the second bounce lands where the first did
+    EXPECT_LT((at(f->getMover()) - c.end).length(), 2.0f);
     button->removeFromParent();
     frame();
   }
@@ -160,12 +180,55 @@
   EXPECT_TRUE(f->isShowing());
 }
 
+TEST_F(SmallPanelsTest, TheFingerKnowsWhereOnTheScreenItsBounceLands) {
+  const struct {
+    char letter;
+    Vec2 landing;  // on the screen, with the button's corner at (600, 300)
+  } cases[] = {{'D', {700, 380}}, {'U', {700, 300}}, {'L', {800, 340}}, {'R', {600, 340}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.letter);
+    engine::ui::Button* button = target();
+    game::uiFingerImp* f = finger(button, c.letter);
+    ASSERT_NE(f, nullptr);
+    frame();
+    expectNear(f->getLanding(), c.landing);
+    run(0.3f);  // the mover is on its way, the landing stays
+    expectNear(f->getLanding(), c.landing);
+    // The target moves by (-500, 600) in the middle of the bounce and the landing goes with it.
+    button->setPosition(Vec2(100.0f, 900.0f));
+    frame();
+    const Vec2 moved = c.landing + Vec2(-500.0f, 600.0f);
+    expectNear(f->getLanding(), moved);
+    run(1.1f);  // about 1.43 seconds in all: the bounce has all but landed
+    EXPECT_LT((at(f->getPicture()) - moved).length(), 2.0f);
+    button->removeFromParent();
+    frame();
+  }
+}
+
+TEST_F(SmallPanelsTest, TheFingerFollowsAPanelThatMovesWithItsTarget) {
+  auto* panel = engine::ui::Layout::create();
+  manager->getUINode()->addChild(panel);
+  engine::ui::Button* button = target();
+  engine::RefPtr<engine::Node> held(button);  // keeps it alive between its two parents
+  button->removeFromParent();
+  panel->addChild(button);
+  game::uiFingerImp* f = finger(button, 'L');
+  ASSERT_NE(f, nullptr);
+  frame();
+  const Vec2 before = at(f->getPicture());
+  // The button's own position does not change here.
+  panel->setPosition(Vec2(300.0f, 100.0f));
+  frame();
+  expectNear(f->getLanding(), Vec2(1100.0f, 440.0f));
+  // An L finger bounces along x only, so x gets the wider tolerance.
+  EXPECT_NEAR(at(f->getPicture()).x - before.x, 300.0f, 5.0f);
+  EXPECT_NEAR(at(f->getPicture()).y - before.y, 100.0f, 1.0f);
+}
+
 TEST_F(SmallPanelsTest, TheBlackMaskCoversTheScreenAndSwallowsEveryTouch) {
-  int taps = 0;
-  engine::ui::Button* button = target();
-  button->addTouchEventListener([&](engine::Ref*, engine::ui::Widget::TouchEventType type) {
-    if (type == engine::ui::Widget::TouchEventType::ENDED) ++taps;
-  });
+  Heard heard;
+  listen(target(), heard);
   auto* mask = zul::NewArgClass<game::uiBase>("uiBlackMask", static_cast<void*>(nullptr));
   ASSERT_NE(mask, nullptr);
   EXPECT_EQ(mask->getBackGroundColorOpacity(), 128);
@@ -176,11 +239,34 @@
   // The middle of the button, which spans 600 to 800 by 300 to 380. The same tap gets through once
   // the mask is closed, so the zero here is the mask's doing.
   tap(Vec2(700.0f, 340.0f));
-  EXPECT_EQ(taps, 0);
+  EXPECT_EQ(heard.begun, 0);
+  EXPECT_EQ(heard.taps, 0);
+  // The size alone does not say where the mask lies: its corners are the screen's.
+  expectNear(mask->convertToWorldSpace(Vec2(0.0f, 0.0f)), Vec2(0.0f, 0.0f));
+  expectNear(mask->convertToWorldSpace(Vec2(kWidth, kHeight)), Vec2(kWidth, kHeight));
   mask->close();
   frame();
   tap(Vec2(700.0f, 340.0f));
-  EXPECT_EQ(taps, 1);
+  EXPECT_EQ(heard.begun, 1);
+  EXPECT_EQ(heard.taps, 1);
+}
+
+TEST_F(SmallPanelsTest, AHiddenBlackMaskLetsTouchesThroughUntilItShowsAgain) {
+  Heard heard;
+  listen(target(), heard);
+  auto* mask = zul::NewArgClass<game::uiBase>("uiBlackMask", static_cast<void*>(nullptr));
+  ASSERT_NE(mask, nullptr);
+  manager->getUINode()->addChild(mask);
+  mask->setVisible(false);
+  frame();
+  tap(Vec2(700.0f, 340.0f));
+  EXPECT_EQ(heard.begun, 1);
+  EXPECT_EQ(heard.taps, 1);
+  mask->setVisible(true);
+  frame();
+  tap(Vec2(700.0f, 340.0f));
+  EXPECT_EQ(heard.begun, 1);
+  EXPECT_EQ(heard.taps, 1);
 }
 
 TEST_F(SmallPanelsTest, TheCharacterStandsInTheCornerItsPlacementNames) {
@@ -197,8 +283,7 @@
                {-1, 1, false, {}, {}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.picture * 10 + c.placement);
-    auto* panel = dynamic_cast<game::uiCharacterImp*>(zul::NewArgClass<game::uiBase>(
-        "uiCharacter", static_cast<void*>(nullptr), c.picture, c.placement));
+    auto* panel = character(c.picture, c.placement);
     ASSERT_NE(panel, nullptr);
     ASSERT_EQ(panel->getSprite() != nullptr, c.shown);
     if (!c.shown) continue;
@@ -207,6 +292,27 @@
                                                     game::uiCharacterImp::kPictures[c.picture]));
     EXPECT_EQ(panel->getSprite()->getAnchorPoint(), c.anchor);
     EXPECT_EQ(panel->getSprite()->getPosition(), c.position);
+  }
+}
+
+TEST_F(SmallPanelsTest, TheCharactersCornerIsTheSameForEveryPicture) {
+  const struct {
+    int placement;
+    Vec2 anchor, position;
+  } corners[] = {{0, {0, 1}, {0, kHeight}},
+                 {1, {1, 1}, {kWidth, kHeight - game::uiCharacterImp::kRightDrop}},
+                 {2, {0.5f, 0.5f}, {0, 0}}};
+  for (int picture = 0; picture < game::uiCharacterImp::kPictureNum; ++picture) {
+    for (const auto& c : corners) {
+      SCOPED_TRACE(picture * 10 + c.placement);
+      auto* panel = character(picture, c.placement);
+      ASSERT_NE(panel, nullptr);
+      EXPECT_EQ(panel->getPicture(), picture);
+      EXPECT_EQ(panel->getPlacement(), c.placement);
+      ASSERT_NE(panel->getSprite(), nullptr);
+      EXPECT_EQ(panel->getSprite()->getAnchorPoint(), c.anchor);
+      EXPECT_EQ(panel->getSprite()->getPosition(), c.position);
+    }
   }
 }
 
@@ -228,6 +334,27 @@
     status->time = c.first;
     frame();
     EXPECT_EQ(text->getString(), c.second) << c.first;
+    EXPECT_EQ(text->getString(), game::uiClockImp::clockText(c.first)) << c.first;
+  }
+  // A new time waits for the next frame.
+  status->time = 720.0f;
+  EXPECT_EQ(text->getString(), "01:00");
+  frame();
+  EXPECT_EQ(text->getString(), "12:00");
+}
+
+TEST_F(SmallPanelsTest, TheClockTextDropsTheFractionOfAMinute) {
+  const struct {
+    float minute;
+    const char* text;
+  } cases[] = {{0.99f, "00:00"}, {59.99f, "00:59"}, {599.5f, "09:59"}, {600.0f, "10:00"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(game::uiClockImp::clockText(c.minute), c.text) << c.minute;
+  }
+  for (int minute = 0; minute < 24 * 60; ++minute) {
+    const float whole = static_cast<float>(minute);
+    EXPECT_EQ(game::uiClockImp::clockText(whole + 0.75f), game::uiClockImp::clockText(whole))
+        << minute;
   }
 }
 
